The drawing checks for the credits animation accept pictures that are wrong. The ground is one flat grey, so ground restored from the wrong place looks right, and a handful of sampled pixels cannot reveal leftovers elsewhere. The tick test draws its sprites only upright, unmirrored, at scale 1 and well inside the picture. Make misplaced ground and leftovers detectable across the whole work image. Also cover sprites that are turned, enlarged, mirrored, or partly outside each of the four edges and then back inside. The existing checks must keep at least their present strength.

The weak point is the ground that the fixture paints. `ground.fill(kGround)` gives each pixel the same `qRgb(90, 90, 90)`, and the tick test then compares a few pixels with that one constant. Such a comparison proves that some ground is back, but not that the right ground is back. An animation that copied its squares from a shifted or vertically flipped position would still pass.

The spot sprite 0 leaves shows this. After the second tick the test expects ground at (20, 20). If the restore wrongly read row 79 instead of row 20, the pixel would still be `qRgb(90, 90, 90)` and the check would succeed. With a ground whose colour is `qRgb(x, y, 90)`, the correct value is `qRgb(20, 20, 90)` and the wrong row gives `qRgb(20, 79, 90)`, so the same mistake fails.

I therefore make the ground colour a function of the position. On a 200 x 100 picture x goes up to 199 and y up to 99, so both fit in a colour channel and no two pixels share a colour. The blue value of 90 also keeps the ground apart from the ink, whose blue is 0, from the key, whose blue is 255, and from the second ink, whose blue is 200. Because the ground is written as a 24-bit bitmap, these colours should survive the round trip through `writeBitmap` and `readBitmap` exactly.

A photograph or a random pattern would also vary, but the expected value would then have to be looked up in a stored image. A small function gives the expected colour directly, and a failure message becomes readable, because the red and green channels name the column and row the pixel came from. I call it `groundAt` and use it both to paint the fixture and to check the result.

The second weakness is sampling. The tick test reads the sprite centres, one frame pixel and one distant pixel, so a stray row left behind by a restore would go unnoticed. I want a count over the complete work image of the pixels that differ from the ground at their own position. Five equal sprites that do not overlap must cover the same number of pixels before and after one of them moves by a whole 50 pixels.

I avoid fixing that count at an absolute number. The ink is 8 by 4 pixels, so 32 per sprite looks tempting, but the exact count depends on how the rotated drawing rounds, and the test has no reason to pin that. Comparing the count of the first tick with that of the second says what matters, namely that nothing is left behind and nothing is lost.

The same count gives a stronger check for the key colour. If each covered pixel is ink, the number of covered pixels equals the number of ink pixels. One pixel of the frame at (24, 20) is checked already, and I keep that check, but the comparison of the two counts covers the whole frame of all five sprites at once.

Next come the sprites themselves. `still` builds them with an angle of 0 and a depth of 100, so the tick test never draws a turned or enlarged one. I let `still` take a depth that defaults to 100, which keeps its two-argument calls as they are: 100.0f / 100 is exactly 1, the scale it sets now. At depth 50 the scale becomes 2 and the ink is about 16 by 8 pixels.

For the turned sprites I choose quarter and half turns. A quarter turn swaps width and height: two pixels above and below the centre must be ink, while four pixels to the left and right must be ground. In the upright sprite the four-pixel gap lies above and below instead. The ink is a plain rectangle, so the result is the same whichever way positive angles turn, and the test does not silently decide that convention. The sampled points stay at least one pixel away from the nominal border of the ink, because the centre of a picture with an even size falls between pixels and rounding can go either way.

Mirroring cannot be seen on a sprite whose left and right halves are alike. The fixture needs an optional asymmetry, so I give `Pictures` a number of columns that take a second ink, zero by default. That leaves the sprite entirely red wherever `Pictures` is built without an argument. With three marked columns at scale 2, the mark must appear five pixels left of the centre in a plain sprite and five pixels right of it in a mirrored one, with ordinary ink at the opposite point. `TImageArray` describes mirroring as a flip from left to right, so this follows its contract.

A separate fixture with its own ground and sprite would also work for the mirror case, but it would duplicate the palette and the frame. One parameter and one palette entry are cheaper, and the bottom-left pixel stays index 0, the key colour that the drawing treats as transparent.

The remaining gap is the border of the picture. Sprites may drift partly outside, and both drawing and restoring then have to clip. I start with sprites at (20, 50), (179, 50), (100, 20) and (100, 79), plus one that stays in the middle. A speed of 20 outwards takes them to (0, 50), (199, 50), (100, 0) and (100, 99). These centres are still inside the picture, so the test can demand ink there, while part of each sprite is cut off and the covered count must be smaller than before.

Turning the speeds around brings the sprites back to their starting places. The work image must then be identical to a copy taken at the first position, which is the strictest statement available: no leftovers at the four borders, and no damage to the sprite in the middle. I move the sprites through their speeds rather than by assigning new positions, because a tick probably erases from the position stored in the sprite, and overwriting that position between ticks would make the test itself cause leftovers. The distances also keep the sprites away from a bounce, which would reverse a speed and pick a new spin.

These cases should pin down behaviour and leave the implementation free. They fix the colours at clear points, whole-image equality after a round trip, and relative counts, and they do not fix rotation rounding or the order in which sprites are erased and drawn. The program needs no change for any of this. The header comment and the fixture comments do have to follow, since the ground is no longer grey and the palette has a third entry in use.

@@ -1,6 +1,7 @@
 /*
- * Checks CreditsAnimation over a grey 200 x 100 ground and a 10 x 6 sprite whose red inside is
- * framed by a key colour. Its random source always returns 0.75, so every starting value is fixed.
+ * Checks CreditsAnimation over a 200 x 100 ground, where every pixel has a colour of its own, and
+ * a 10 x 6 sprite whose red inside is framed by a key colour. Its random source always returns
+ * 0.75, so every starting value is fixed.
  * Construction sets up five sprites, and move advances one sprite, bouncing it at the edges and
  * turning it back in depth. tick draws the sprites into the work image and, on the next tick,
  * restores the ground each one covered. Both pictures pass through writeBitmap and readBitmap
@@ -19,31 +20,39 @@
 
 // Sprite pixels in the key colour are left out when drawing; ink is what must appear where a
 // sprite lies.
-const QRgb kGround = qRgb(90, 90, 90);
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kInk = qRgb(200, 0, 0);
-
-// A 200 x 100 ground and a 10 x 6 sprite: red, framed by the key colour.
+// A second ink for the left end of the sprite, where a test must tell left from right.
+const QRgb kMark = qRgb(0, 0, 200);
+
+// The ground colour names its own column and row, so ground restored from the wrong spot shows.
+QRgb groundAt(int x, int y) { return qRgb(x, y, 90); }
+
+// A 200 x 100 ground and a 10 x 6 sprite: red, framed by the key colour. The first markColumns
+// columns inside the frame take the mark colour instead of red.
 // hypot(6, 10) = 11.66, so at scale 1 the sprite covers a square of half size 5.
 struct Pictures {
   Bitmap background;
   Bitmap sprite;
-  Pictures() {
+  explicit Pictures(int markColumns = 0) {
     QImage ground(200, 100, QImage::Format_RGB32);
-    ground.fill(kGround);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        ground.setPixel(x, y, groundAt(x, y));
     // The ground is stored as 24-bit. The sprite is stored as 8-bit with a palette whose index 0
-    // is the key and index 1 the ink.
+    // is the key, index 1 the ink and index 2 the mark.
     background = readBitmap(writeBitmap(ground, 24));
     QImage s(10, 6, QImage::Format_Indexed8);
     QList<QRgb> palette(256, qRgb(0, 0, 0));
     palette[0] = kKey;
     palette[1] = kInk;
+    palette[2] = kMark;
     s.setColorTable(palette);
     s.fill(0);
-    // Rows 1 to 4 and columns 1 to 8 are ink, leaving a one-pixel key-coloured frame.
+    // Rows 1 to 4 and columns 1 to 8 are ink or mark, leaving a one-pixel key-coloured frame.
     for (int y = 1; y < 5; ++y)
       for (int x = 1; x < 9; ++x)
-        s.scanLine(y)[x] = 1;
+        s.scanLine(y)[x] = x <= markColumns ? 2 : 1;
     sprite = readBitmap(writeBitmap(s, 8));
   }
 };
@@ -52,14 +61,34 @@
 double threeQuarters() { return 0.75; }
 constexpr float kNewSpin = 0.1f;
 
-Sprite still(int x, int y) {
+Sprite still(int x, int y, int z = 100) {
   Sprite s;
   s.x = x;
   s.y = y;
-  // At depth 100 the scale 100 / z is 1, matching the scale field set next.
-  s.z = 100; // scale 1
-  s.scale = 1;
+  // The scale is 100 / z: 1 at depth 100 and 2 at depth 50.
+  s.z = z;
+  s.scale = 100.0f / z;
   return s;
+}
+
+// How many pixels of work do not show the ground of their own spot.
+int coveredPixels(const QImage &work) {
+  int count = 0;
+  for (int y = 0; y < work.height(); ++y)
+    for (int x = 0; x < work.width(); ++x)
+      if (work.pixel(x, y) != groundAt(x, y))
+        ++count;
+  return count;
+}
+
+// How many pixels of work are ink.
+int inkPixels(const QImage &work) {
+  int count = 0;
+  for (int y = 0; y < work.height(); ++y)
+    for (int x = 0; x < work.width(); ++x)
+      if (work.pixel(x, y) == kInk)
+        ++count;
+  return count;
 }
 
 } // namespace
@@ -168,14 +197,110 @@
   const QImage &work = animation.workImage();
   for (const QPoint &p : places)
     EXPECT_EQ(work.pixel(p), kInk);
-  EXPECT_EQ(work.pixel(100, 80), kGround);
-  EXPECT_EQ(work.pixel(20 + 4, 20), kGround); // the key-coloured frame is left out
+  EXPECT_EQ(work.pixel(100, 80), groundAt(100, 80));
+  EXPECT_EQ(work.pixel(20 + 4, 20), groundAt(20 + 4, 20)); // the key-coloured frame is left out
+  const int covered = coveredPixels(work);
+  EXPECT_EQ(covered, inkPixels(work)); // nothing but ink covers the ground
 
   // Sprite 0 moves 50 down on the next tick. Its old spot must show ground again, while sprite 1
   // stays drawn where it was.
   animation.sprites()[0].dy = 50;
   animation.tick();
-  EXPECT_EQ(work.pixel(20, 20), kGround);
+  EXPECT_EQ(work.pixel(20, 20), groundAt(20, 20));
   EXPECT_EQ(work.pixel(20, 70), kInk);
   EXPECT_EQ(work.pixel(60, 20), kInk);
-}
+  // The sprites cover as much as before, so nothing is left behind anywhere.
+  EXPECT_EQ(coveredPixels(work), covered);
+  EXPECT_EQ(inkPixels(work), covered);
+}
+
+TEST(CreditsAnimation, ASpriteIsDrawnTurnedByItsAngleAndSizedByItsDepth) {
+  TestDialogs dialogs;
+  Pictures pictures;
+  CreditsAnimation animation(pictures.background, pictures.sprite, threeQuarters);
+  struct Case {
+    const char *what;
+    int z;
+    float angle;
+    int inkX, inkY, groundX, groundY;
+  };
+  const float quarter = float(std::numbers::pi / 2);
+  // Distances from the centre, to both sides: ink must still lie at inkX and inkY, and ground
+  // must show again at groundX and groundY.
+  const Case cases[5] = {
+      {"upright", 100, 0.0f, 2, 0, 6, 4},
+      {"quarter turn", 100, quarter, 0, 2, 4, 6},
+      {"half turn", 100, 2 * quarter, 2, 0, 6, 4},
+      {"twice the size", 50, 0.0f, 6, 2, 10, 6},
+      {"twice the size, quarter turn", 50, quarter, 2, 6, 6, 10},
+  };
+  for (int i = 0; i < 5; ++i) {
+    animation.sprites()[i] = still(20 + 40 * i, 50, cases[i].z);
+    animation.sprites()[i].angle = cases[i].angle;
+  }
+
+  animation.tick();
+  const QImage &work = animation.workImage();
+  for (int i = 0; i < 5; ++i) {
+    const Case &c = cases[i];
+    const int x = 20 + 40 * i;
+    for (int side : {-1, 1}) {
+      const int gx = x + side * c.groundX;
+      const int gy = 50 + side * c.groundY;
+      EXPECT_EQ(work.pixel(x + side * c.inkX, 50), kInk) << c.what;
+      EXPECT_EQ(work.pixel(x, 50 + side * c.inkY), kInk) << c.what;
+      EXPECT_EQ(work.pixel(gx, 50), groundAt(gx, 50)) << c.what;
+      EXPECT_EQ(work.pixel(x, gy), groundAt(x, gy)) << c.what;
+    }
+  }
+  EXPECT_EQ(coveredPixels(work), inkPixels(work));
+}
+
+TEST(CreditsAnimation, AMirroredSpriteIsDrawnFlippedLeftToRight) {
+  TestDialogs dialogs;
+  Pictures pictures(3);
+  CreditsAnimation animation(pictures.background, pictures.sprite, threeQuarters);
+  for (int i = 0; i < 5; ++i) {
+    animation.sprites()[i] = still(20 + 40 * i, 50, 50);
+    animation.sprites()[i].mirrored = i % 2;
+  }
+
+  animation.tick();
+  for (int i = 0; i < 5; ++i) {
+    // The mark is at the left end of the picture, so mirroring takes it to the right.
+    const int mark = i % 2 ? 5 : -5;
+    EXPECT_EQ(animation.workImage().pixel(20 + 40 * i + mark, 50), kMark) << i;
+    EXPECT_EQ(animation.workImage().pixel(20 + 40 * i - mark, 50), kInk) << i;
+  }
+}
+
+TEST(CreditsAnimation, SpritesPartlyOutsideAreCutOffAndLeaveNoTraceAtTheEdges) {
+  TestDialogs dialogs;
+  Pictures pictures;
+  CreditsAnimation animation(pictures.background, pictures.sprite, threeQuarters);
+  const QPoint places[] = {{20, 50}, {179, 50}, {100, 20}, {100, 79}, {100, 50}};
+  const QPoint speeds[] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}, {0, 0}};
+  for (int i = 0; i < 5; ++i)
+    animation.sprites()[i] = still(places[i].x(), places[i].y());
+  animation.tick();
+  const QImage &work = animation.workImage();
+  const QImage inside = work.copy();
+
+  // One tick outwards puts four centres on the outermost pixels, one at each edge.
+  for (int i = 0; i < 5; ++i) {
+    animation.sprites()[i].dx = speeds[i].x();
+    animation.sprites()[i].dy = speeds[i].y();
+  }
+  animation.tick();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(work.pixel(places[i] + speeds[i]), kInk) << i;
+  EXPECT_LT(coveredPixels(work), coveredPixels(inside));
+
+  // One tick back must give the very same picture again.
+  for (Sprite &s : animation.sprites()) {
+    s.dx = -s.dx;
+    s.dy = -s.dy;
+  }
+  animation.tick();
+  EXPECT_TRUE(work == inside);
+}
